The test that drives a worker over bare pipes, without shared memory, runs a single case that names no parameter values. It checks only the point count and the low-frequency gain of one vector. So nothing there shows that values sent in a RUN frame reach ngspice, or that one worker can answer several cases through the pipe. Please have this test also run cases with their own r and c on the same worker. Each of these results should be read to its end and its corner frequency checked against the formula. The existing checks must stay.

The helper send_run writes the fields of a RUN frame by hand: a case number of 0, a value count of 0, the case folder and a zero rawfile flag. Because the count is fixed at 0, a test that drives the worker over bare pipes has no way to give a case its own parameter values. The protocol does have room for them, since each value travels as a name and a double between the count and the folder.

The test without shared memory has the matching gap on the reply side. After its only RUN it checks that the vector out has 181 points and that its first magnitude is 1 within 1e-6. For a low-pass circuit the gain at the lowest frequency is close to 1 for almost any resistor and capacitor, so that check says little about which values ngspice used. The test then closes the command pipe, so a second case through the same pipe is never tried.

I want send_run to take an optional set of values as a const Case&, empty by default. Case is the map that sessions already accept for a case's values, so the call reads the same way in both kinds of test. The default keeps a call with just a descriptor and a folder valid, and such a call still writes a count of 0 with the folder directly after it. Because the map is ordered by name, c always goes out before r, which is the order a session's Case has too.

The protocol header offers a RunRequest type with an encode function, and I could build the frame with that. I prefer to keep writing the fields one by one. A test that spells out the wire layout itself would catch a layout change that the encoder and the decoder make together, and switching to encode would give that up. A loop that writes each name with str and each value with f64 is all that is needed.

For the cases that carry values I do the opposite and read the reply with the header's own decode functions. The first case already reads the start of its RESULT field by field, so the manual check of that layout stays. Repeating it for every case would add noise, and decode for the result head gives me the outcome, its message and the shared-region flag by name. A small read_plot helper covers the plots, because the header has no decoder for those.

Skipping LOG and LOAD frames until something else arrives is now needed twice, so I move that loop into a helper, read_result. It returns whatever frame ends the loop, so a pipe that closes early, which read_reply reports as QUIT, still fails the comparison with RESULT instead of hanging. In read_plot the loop over vectors also stops once the reader is no longer ok, so a damaged count cannot keep it running on empty reads.

Take r = 10 and c = 1e-6. Today the frame holds a count of 0 and nothing about either value. With the values passed, the count is 2, followed by 13 bytes for each pair: a four-byte length, one byte of name and eight bytes of double. The expected corner is 1/(2 pi * 1e-5), about 15.9 kHz, and both the interpolated corner and the measured f3 must lie within one percent of it.

The other case uses r = 2.2e3 and c = 4.7e-10, where the product is 1.034e-6 and the corner is about 153.9 kHz. The two corners differ by almost a factor of ten. A worker that ignored the values would give the same corner for both cases, and one that kept the values of the case before would miss the second band. Either fault fails the test, whereas today's gain check would probably accept both.

I also want the whole frame accounted for. Each of these results must announce two plots, both are read in full, and the list of missing measures must then decode. That decode succeeds only when no bytes are left over, so a field too many or too few anywhere in the frame shows up. The list itself must be empty, since f3 is expected as a one-point vector in the second plot. Finding f3 there also shows that a one-point vector comes back without being asked for by name.

These cases belong before the command pipe is closed, because closing it is what asks the worker to stop. Placed there, they leave the final check on the worker's exit as it is, and that check now covers a worker that has answered three cases. I give both values in each of the new cases and do not return to the defaults afterwards, so the test relies only on values it sent itself. The case number stays 0 throughout, as the protocol describes it as the host's own bookkeeping.

@@ -792,6 +792,34 @@
   return {header.type, payload};
 }
 
+// The next frame that is neither LOG nor LOAD: a case's RESULT, or QUIT once the pipe has closed.
+std::pair<worker_protocol::FrameType, std::string> read_result(int fd) {
+  std::pair<worker_protocol::FrameType, std::string> reply;
+  do {
+    reply = read_reply(fd);
+  } while (reply.first == worker_protocol::FrameType::LOG || reply.first == worker_protocol::FrameType::LOAD);
+  return reply;
+}
+
+// One plot of a RESULT frame that holds the values itself.
+Plot read_plot(worker_protocol::Reader& reader) {
+  Plot plot;
+  plot.name = reader.str();
+  plot.title = reader.str();
+  plot.scale = reader.str();
+  plot.is_complex = reader.u8() != 0;
+  // A payload cut short ends the loop through ok(), whatever the count says.
+  for (std::uint32_t left = reader.u32(); left > 0 && reader.ok(); --left) {
+    Vector vector;
+    vector.name = reader.str();
+    vector.type = reader.str();
+    vector.is_complex = reader.u8() != 0;
+    vector.values = reader.doubles();
+    plot.vectors.push_back(std::move(vector));
+  }
+  return plot;
+}
+
 // A worker started by hand with its two pipes only (no shared memory), as a
 // host would without a session; the host's ends of the pipes.
 struct HandStartedWorker {
@@ -826,14 +854,19 @@
   return worker;
 }
 
-// Sends one RUN frame: no parameters, no rawfile, the case folder given
-// (none: the worker stays in the netlist's folder).
-bool send_run(int fd, const std::string& run_dir) {
-  // The fields have no names on the wire, so the order counts: case number, number of values, case
-  // folder, rawfile flag. With a count of 0 the folder follows directly.
+// Sends one RUN frame: no rawfile, the case folder given (none: the worker
+// stays in the netlist's folder) and the parameter values given, if any.
+bool send_run(int fd, const std::string& run_dir, const Case& values = {}) {
+  // The fields have no names on the wire, so the order counts: case number, number of values, each
+  // value's name and number, case folder, rawfile flag. With a count of 0 the folder follows
+  // directly.
   worker_protocol::Writer run;
   run.u64(0);
-  run.u32(0);
+  run.u32(static_cast<std::uint32_t>(values.size()));
+  for (const auto& [name, value] : values) {
+    run.str(name);
+    run.f64(value);
+  }
   run.str(run_dir);
   run.u8(0);
   const std::string frame = run.frame(worker_protocol::FrameType::RUN);
@@ -849,10 +882,7 @@
   // requested.
   ASSERT_EQ(read_reply(worker.reply).first, worker_protocol::FrameType::HELLO);
   ASSERT_TRUE(send_run(worker.command, temp.file("")));
-  std::pair<worker_protocol::FrameType, std::string> result;
-  do {
-    result = read_reply(worker.reply);
-  } while (result.first == worker_protocol::FrameType::LOG || result.first == worker_protocol::FrameType::LOAD);
+  const std::pair<worker_protocol::FrameType, std::string> result = read_result(worker.reply);
   ASSERT_EQ(result.first, worker_protocol::FrameType::RESULT);
   // Fields are read strictly in order, so the ones of no interest here still have to be read and
   // dropped; leaving one out would shift all that follow.
@@ -882,6 +912,32 @@
   EXPECT_EQ(out.point_count(), 181u);
   EXPECT_NEAR(magnitudes(out).front(), 1.0, 1e-6);
   EXPECT_TRUE(reader.ok());
+  // The same worker then runs cases with values of their own. The corners, about 154 kHz and
+  // 15.9 kHz, lie far enough apart to show values that were ignored or kept from the case before.
+  const std::pair<double, double> cases[] = {{2.2e3, 4.7e-10}, {10.0, 1e-6}};
+  for (const auto& [r, c] : cases) {
+    SCOPED_TRACE("r=" + std::to_string(r));
+    ASSERT_TRUE(send_run(worker.command, temp.file(""), {{"c", c}, {"r", r}}));
+    const std::pair<worker_protocol::FrameType, std::string> reply = read_result(worker.reply);
+    ASSERT_EQ(reply.first, worker_protocol::FrameType::RESULT);
+    worker_protocol::Reader fields(reply.second);
+    worker_protocol::ResultHead head;
+    ASSERT_TRUE(worker_protocol::decode(fields, &head));
+    ASSERT_EQ(head.outcome, worker_protocol::Outcome::OK) << head.message;
+    EXPECT_FALSE(head.in_region);
+    ASSERT_EQ(fields.u32(), 2u);
+    const Plot ac = read_plot(fields);
+    const Plot measures = read_plot(fields);
+    worker_protocol::MissingMeasures missing;
+    EXPECT_TRUE(worker_protocol::decode(fields, &missing)) << "the frame ends after the measures";
+    EXPECT_TRUE(missing.empty());
+    const double expected = 1.0 / (2 * kPi * r * c);
+    EXPECT_NEAR(corner_hz(ac), expected, expected * 0.01);
+    const Vector* f3 = measures.find("f3");
+    ASSERT_NE(f3, nullptr);
+    ASSERT_EQ(f3->values.size(), 1u);
+    EXPECT_NEAR(f3->values[0], expected, expected * 0.01);
+  }
   ::close(worker.command);
   // Closing the command pipe just above is the only request to stop; the worker must then exit by
   // itself within 5 s.
